The widget forms of the item pieces say too little to assistive technology. A safety pill and an action label are described only by their tool tips, so a screen reader gets markup and escaped characters. Whether an action was changed shows only as a colour, and an item's icon has no name at all. Give the pill and the label a plain-text description, state there when the action differs from the default, and name the icon after what it stands for. An empty explanation should no longer produce a tool tip. Other tool tips and the painting stay as they are.

The SafetyPill and ActionLabel constructors pass their explanation through `app::toolTip` into `setToolTip`, and neither sets an accessible description. That matters because Qt's accessibility interface for a plain widget falls back to the tool tip when the description is empty. The `toolTip` helper wraps its text in `<qt>` tags and escapes it, which is right for a tool tip, since the text is data and must not be read as markup. It is wrong for a screen reader, which receives the tags and entities as literal characters.

Two more facts never reach assistive technology. ActionLabel takes `changed`, but the constructor only stores it, and its effect is the choice of ink in `paintActionLabel`: the accent colour or the placeholder colour. The accessible name is `title()`, which depends on the action alone. ItemIcon is worse off, because its constructor fixes the size and sets neither a name nor a description, so the element it exposes is anonymous.

Take a pill whose `item.reason` is `Old logs & <temp> files`. Today its tool tip is `<qt>Old logs &amp; &lt;temp&gt; files</qt>`, and because no description is set, that same string is what a screen reader is offered. With the new code the tool tip is identical, but the accessible description is `Old logs & <temp> files`, exactly the characters of the reason.

For the action label, consider two labels with the same action, one built with `changed` false and one with `changed` true. Today their name, tool tip and fallback description are all equal, and only the ink differs. Afterwards the first is described by the help text alone, and the second by "Changed from the default action." followed by a space and the same help text. The wording refers to the default because the review list passes `changed` as the comparison of the chosen action with `item.defaultAction`. I leave the accessible name alone: it identifies the action, and existing checks probably compare it with the title.

I put the tool tip and the description into one helper, `explain`, so that both always come from the same source text. The alternative is a separate `setAccessibleDescription` call in each constructor, but then the two texts can drift apart, and the joining of the lead sentence and the help needs a home anyway. Changing `toolTip` itself is no option, because its escaping protects every tool tip that shows data. Nor do I add the changed sentence to the visible tool tip, since the accent colour already tells sighted users.

An empty explanation needs care. With an empty reason the present code sets the tool tip to `<qt></qt>`, which is not an empty string. If I only set an empty description beside it, Qt would fall back to that tool tip and the markup would be read out again. `explain` therefore sets an empty tool tip when the text is empty, which also means that no blank tip can appear on hover. If there is a lead sentence but no text, the description is the lead without a trailing space.

The icon's name should follow what is drawn. `paintItemIcon` distinguishes an application icon, used when `item.docker` is absent and `icons.iconPath(item)` finds something, from a symbol. I move that condition into `showsApplication`, so that the painting and the name cannot disagree about it. An item with an application icon is named by `displayName` and its category title, because the picture is the generic "app" symbol and does not tell which application it means. Any other item without `docker` gets its category title. An item with `docker` gets the line that `displayPath` gives for its kind, which says more than the category would.

This means that constructing an ItemIcon now asks `icons` for the path, which previously happened at the first paint. ItemIcons keeps both the applications it finds and the identifiers it misses, so the lookup moves earlier rather than being repeated for every paint. For an application, `displayName` comes on top, and its names are kept as well. The constructor must read `m_item` and not the parameter `item`, which has been moved from by the time the body runs. Setting the name once is enough, because nothing in the constructor or in `paintEvent` replaces the item.

All of this concerns the widgets only. The review list's delegate calls the paint functions directly, and its rows get their spoken text elsewhere, so the new names and descriptions do not affect it. In `paintItemIcon` the condition is evaluated exactly as before, only through a function, so the same pictures come out. No signature changes, and a plain Badge, such as the one the learning screen builds, keeps what it has.

A test should pin down the pill with a reason containing `&` and `<`: the tool tip stays escaped and the description equals the raw reason. It should also cover an empty reason, where both are empty. For ActionLabel, it should build the same action with `changed` false and true and check that only the second description starts with the sentence about the default, while names and tool tips are equal. For ItemIcon, one item of no known application, one belonging to an installed application and one with `docker` set cover the three kinds of name.

@@ -4,6 +4,9 @@
  * palette. Colours come from the scheme of the widget's palette at paint time. Symbols are
  * rasterised through symbolPixmap at the painter device's pixel ratio, so they stay sharp on
  * high-density screens.
+ *
+ * What the widgets show by colour, picture or tool tip alone they also give to assistive
+ * technology in plain words, as accessible names and descriptions set when they are made.
  */
 #include "TidoraApp/ItemParts.h"
 
@@ -44,6 +47,37 @@
     painter.drawPixmap(centre, symbolPixmap(symbol, tint, inner, ratio));
 }
 
+// Whether the item's icon is that of an installed application, not a symbol of its own.
+bool showsApplication(const PlanItem& item, ItemIcons& icons) {
+    return !item.docker && icons.iconPath(item).has_value();
+}
+
+// What the item's icon stands for, in words: a Docker object's kind, the application with the
+// item's category, or the category alone.
+QString iconName(const PlanItem& item, ItemIcons& icons) {
+    if (item.docker) return qt(ItemRowTexts::displayPath(item));
+    const QString category = qt(item.category.title());
+    // The picture is the same for every application, so the name tells which one it is.
+    if (showsApplication(item, icons)) {
+        return qt(icons.displayName(item)) + QStringLiteral(", ") + category;
+    }
+    return category;
+}
+
+// Read before the help of an action label that is drawn in the accent colour.
+constexpr std::string_view changedLead = "Changed from the default action.";
+
+// Explains a widget: `text` becomes its tool tip and, in plain characters after `lead`, its
+// accessible description. Without a description Qt offers the tool tip instead, which is markup
+// here; for the same reason an empty text sets no tool tip at all.
+void explain(QWidget& widget, std::string_view text, std::string_view lead = {}) {
+    widget.setToolTip(text.empty() ? QString() : toolTip(text));
+    QString description = qt(lead);
+    if (!lead.empty() && !text.empty()) description += QLatin1Char(' ');
+    description += qt(text);
+    widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void paintTintedSymbol(QPainter& painter, QRect square, std::string_view symbol,
@@ -82,7 +116,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // An item of an installed application shows the desktop's application icon: the bundle's
     // own art is not read here.
-    if (!item.docker && icons.iconPath(item)) {
+    if (showsApplication(item, icons)) {
         symbolIcon("app").paint(&painter, square);
         painter.restore();
         return;
@@ -130,13 +164,15 @@
 
 SafetyPill::SafetyPill(const PlanItem& item, QWidget* parent)
     : Badge(std::string(safetyPill(item).text), safetyPill(item).color, parent) {
-    setToolTip(app::toolTip(item.reason));
+    explain(*this, item.reason);
 }
 
 ItemIcon::ItemIcon(PlanItem item, int size, ItemIcons& icons, QWidget* parent)
     : QWidget(parent), m_item(std::move(item)), m_icons(icons) {
     // Square and fixed, so paintItemIcon always receives a square rect.
     setFixedSize(size, size);
+    // From the member: the parameter has been moved from.
+    setAccessibleName(iconName(m_item, m_icons));
 }
 
 void ItemIcon::paintEvent(QPaintEvent*) {
@@ -147,7 +183,9 @@
 ActionLabel::ActionLabel(ItemAction action, bool changed, bool docker, std::int64_t days,
                          QWidget* parent)
     : QWidget(parent), m_action(action), m_changed(changed) {
-    setToolTip(app::toolTip(ItemRowTexts::actionHelp(action, docker, days)));
+    // The changed state is drawn only as a colour, so the description says it in words.
+    explain(*this, ItemRowTexts::actionHelp(action, docker, days),
+            changed ? changedLead : std::string_view());
     setAccessibleName(title());
     // The fixed width keeps the labels of all rows aligned.
     setFixedWidth(actionLabelWidth);
